The packet tests start from a request that always has two keys, so nothing built through FillRequest shows what a longer key list looks like on the wire or how Validate treats it. Let a case choose a list of one to nine keys, with two staying the default. Check the image and decoding of a nine-key request, the key offset of each of the eleven slots, and which key pointer positions Validate takes for each list length. KeyPointerSlot should be checked too, including -1 for null and foreign pointers. The comment claiming FillRequest receives a key count is wrong and needs correcting.

StFilledPacket is where the cases get their request, and its constructor takes no argument. It writes a local array of three StObjectKey values, two real ones and a zero one, and hands it to FillRequest. Every request built this way therefore has a list of two keys, and a case that wants another length has to write into packet.keys itself, which bypasses the copy that FillRequest makes.

The comment in that constructor is also misleading. It says that FillRequest is given two keys, but the 2 in the call stands directly before data.data() and is the number of data bytes. The declaration agrees: after the key pointer come length, source and mode, and there is no key count. The list ends at the first key whose code is 0, or after ten keys. Anyone who trusts the comment and changes the 2 to get more keys changes the data length instead.

The two fixed keys have another limit. Their codes are 2 and 115, and both fit in one byte. The code field takes two bytes on the wire, and kMaxObjectKeyCode is 262, so legal codes exist whose high byte is not zero. An encoder that dropped the high byte of a code would produce the same image for these two keys as a correct one.

I want the length of the list to be an option of the fixture, because that is the one thing these cases need to vary. A default of two keeps every existing declaration of the form StFilledPacket filled; compiling and building the same request as before. The alternative is to keep the fixture and overwrite packet.keys in each new case, but then the longer list never passes through FillRequest, and that path is the one a real request takes.

The keys come from one table, kSampleKeys, with nine entries. The first two are the present ones with the same values, so expectations written against them still hold. The other seven have distinct qualifiers and indexes, and several have codes of 256 or more, including 262. A swapped slot, a swapped field or a lost high byte then shows up as a different image.

Nine is the right upper bound for the option. kMaxKeys is 10, and the copy stops after ten keys, so the zero key that ends the list has to be among those ten. The constructor's local array has kLongestList + 1 entries, which is ten, and it starts out zeroed. Whatever length a case asks for between one and nine, a zero key follows the last real one, and the copy never reads beyond the array. I leave out an empty list, since whether such a request counts as well formed is a separate question that I would have to check first.

For the image of the longest list I prefer to start from the encoding of the default request and put in only what should differ. The two requests share the command, buffer size, data length and mode, so the differences are the seven extra keys and the key pointer offset. Spelling out all the other fields again would repeat expectations without testing anything more. PutKey writes a key with literal offsets of 12 bytes per slot starting at 12, so the expected image does not use the packet's own encoder to place the new keys.

The third key makes a good example. Its slot is 2, so it starts at byte 36. With a two-key request the twelve bytes from 36 to 47 are all zero. With nine keys, the qualifier 0x31323334 is at 36, the code 262 is at 40 as the bytes 0x06 and 0x01, and the index 0x41424344 is at 44. The array I encode into is filled with 0xCC first, so a padding byte that is left unwritten also makes the comparison fail.

In that same case I aim keyPointer at keys[8], the last real key, which must travel as offset 108. After decoding, the whole key array has to equal the sender's, and Validate has to accept the result. This ties together the two halves that the cases otherwise look at separately: a request of the greatest length is built, encoded, decoded and still judged well formed.

The offsets need a case of their own for acceptance. The neighbouring case is about offsets that are refused, and a decoder that refused too much could still satisfy it. I go through all eleven slots, from offset 12 to offset 132, and for each one I check that keyPointer addresses the decoder's own key, that KeyPointerSlot answers the same slot, and that encoding again gives the same image. The request in that case has only two keys, so most of these pointers lie past the end of the list. DecodeWire should still take them, because its declaration says that it answers 513 only for an impossible offset and leaves everything else to Validate.

KeyPointerSlot is documented to answer -1 when the pointer is null or addresses something outside the own array. The refusal case already produces these situations, so I add the check there: after a refused offset, which leaves the pointer null, after the pointer is aimed at the static key elsewhere, and after offset 0 has decoded to a null pointer. The foreign pointer is the most useful of these, since it is not null and only a comparison with the array can tell that it does not belong.

For Validate, the rule I want to pin down is relative to the list. The key pointer may address any real key or the zero key that ends the list, and a slot after that is malformed. With the length as an option, this becomes a loop over lengths one to nine and over all eleven slots, with kStatusOk expected where slot <= count. A check that compared the pointer with a fixed slot would pass for one length and fail for the others.

Two values show the boundary. With one key, slot 1 is the end and is accepted, while slot 2 gives kStatusMalformedPacket. With nine keys, slot 9 is the end and is accepted, and slot 10, the last slot of the array, is malformed even though DecodeWire takes its offset. Each combination builds a new StFilledPacket, so no pointer or key carries over from the previous one, and the failure message names both the count and the slot.

Apart from the constructor and its comments, the text at the top that describes StFilledPacket has to mention the selectable length. No new include is necessary, because a plain loop copies the sample keys, and std::array and the packet header are already there. The present checks all stay as they are, and the packet code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks StDriverPacket's fixed-size little-endian wire image and the rules Validate enforces.
  * StFilledPacket builds a request over an 8-byte buffer by calling Make and then FillRequest, and
- * each case starts from a new one and alters fields. EncodeWire writes keyPointer as the byte
+ * each case starts from a new one and alters fields. Its list has two keys unless the case asks for
+ * another number, from one to nine. EncodeWire writes keyPointer as the byte
  * offset of its key, and DecodeWire turns that offset back into a pointer into the decoder's own
  * keys array. The data pointer is likewise set to the receiver's buffer. The data bytes themselves
  * never appear in the image.
@@ -24,14 +25,38 @@
   for (std::size_t i = 0; i < size; ++i) wire[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A set request for (2, 1) / (115, 0x01020304 qualifier 0xA1B2C3D4) with two data bytes.
+// Writes key where the image keeps that slot: twelve bytes per key, the first key at 12.
+void PutKey(Wire& wire, std::size_t slot, const StObjectKey& key) {
+  const std::size_t at = 12 + 12 * slot;
+  Put(wire, at, key.qualifier, 4);
+  Put(wire, at + 4, key.code, 2);
+  Put(wire, at + 8, key.index, 4);
+}
+
+// The keys requests are built from, in list order. Several codes need both bytes of their field.
+constexpr std::array<StObjectKey, StDriverPacket::kMaxKeys - 1> kSampleKeys = {
+    StObjectKey{0x11223344, 2, 1},
+    StObjectKey{0xA1B2C3D4, 115, 0x01020304},
+    StObjectKey{0x31323334, 262, 0x41424344},
+    StObjectKey{0x51525354, 256, 0x61626364},
+    StObjectKey{0x71727374, 255, 0x81828384},
+    StObjectKey{0x91929394, 257, 0xA1A2A3A4},
+    StObjectKey{0xB1B2B3B4, 1, 0xC1C2C3C4},
+    StObjectKey{0xD1D2D3D4, 258, 0xE1E2E3E4},
+    StObjectKey{0xF1F2F3F4, 17, 0x05060708},
+};
+// FillRequest copies at most ten keys, and the zero key that ends the list is one of them.
+constexpr std::size_t kLongestList = kSampleKeys.size();
+
+// A set request for the first keyCount sample keys (1 to kLongestList) with two data bytes.
 struct StFilledPacket {
   std::array<std::uint8_t, 8> buffer{};
   StDriverPacket packet;
-  StFilledPacket() {
-    // The third key is left zero and ends the list; FillRequest is given two keys.
-    const std::array<StObjectKey, 3> keys = {
-        StObjectKey{0x11223344, 2, 1}, StObjectKey{0xA1B2C3D4, 115, 0x01020304}, StObjectKey{}};
+  explicit StFilledPacket(std::size_t keyCount = 2) {
+    // FillRequest is told the data length but no key count: the zero key after the last one ends
+    // the list.
+    std::array<StObjectKey, kLongestList + 1> keys{};
+    for (std::size_t i = 0; i < keyCount; ++i) keys[i] = kSampleKeys[i];
     const std::array<std::uint8_t, 2> data = {0xBE, 0xEF};
     EXPECT_EQ(packet.Make(8, buffer.data()), kStatusOk);
     EXPECT_EQ(packet.FillRequest(kCommandSet, keys.data(), 2, data.data(), kRequestModeApplet),
@@ -79,6 +104,45 @@
   EXPECT_EQ(decoded.data, nullptr);
 }
 
+TEST(PacketWire, LongestKeyListHasItsOffsetsAndDecodesBack) {
+  // The image differs from that of the two-key request in the further keys and the key pointer.
+  StFilledPacket shorter;
+  Wire expected{};
+  shorter.packet.EncodeWire(expected);
+  for (std::size_t slot = 2; slot < kLongestList; ++slot) PutKey(expected, slot, kSampleKeys[slot]);
+  Put(expected, 8, 108, 4);
+
+  StFilledPacket longest(kLongestList);
+  longest.packet.keyPointer = &longest.packet.keys[8];
+  Wire wire{};
+  wire.fill(0xCC);
+  longest.packet.EncodeWire(wire);
+  EXPECT_EQ(wire, expected);
+
+  StDriverPacket decoded;
+  ASSERT_EQ(StDriverPacket::DecodeWire(wire, longest.buffer.data(), decoded), kStatusOk);
+  EXPECT_EQ(decoded.keys, longest.packet.keys);
+  EXPECT_EQ(StDriverPacket::Validate(&decoded), kStatusOk);
+}
+
+TEST(PacketWire, KeyOffsetOfEachSlotIsTaken) {
+  StFilledPacket filled;
+  Wire wire{};
+  filled.packet.EncodeWire(wire);
+  // From 12 for the first key to 132 for the last. That most of these slots lie past the end of
+  // the two-key list is for Validate to refuse, not for DecodeWire.
+  for (std::uint32_t slot = 0; slot < StDriverPacket::kKeySlots; ++slot) {
+    Put(wire, 8, 12 + 12 * slot, 4);
+    StDriverPacket decoded;
+    ASSERT_EQ(StDriverPacket::DecodeWire(wire, filled.buffer.data(), decoded), kStatusOk) << slot;
+    EXPECT_EQ(decoded.keyPointer, &decoded.keys[slot]) << slot;
+    EXPECT_EQ(decoded.KeyPointerSlot(), static_cast<int>(slot));
+    Wire again{};
+    decoded.EncodeWire(again);
+    EXPECT_EQ(again, wire) << slot;
+  }
+}
+
 TEST(PacketWire, KeyOffsetsOutsideTheArrayAreRefused) {
   StFilledPacket filled;
   Wire wire{};
@@ -91,16 +155,19 @@
     EXPECT_EQ(StDriverPacket::DecodeWire(wire, nullptr, decoded), kStatusMalformedPacket) << offset;
     // A refused image leaves keyPointer null.
     EXPECT_EQ(decoded.keyPointer, nullptr);
-  }
-  // A foreign key pointer travels as an offset every receiver refuses.
+    EXPECT_EQ(decoded.KeyPointerSlot(), -1) << offset;
+  }
+  // A foreign key pointer has no slot and travels as an offset every receiver refuses.
   static const StObjectKey elsewhere{};
   filled.packet.keyPointer = &elsewhere;
+  EXPECT_EQ(filled.packet.KeyPointerSlot(), -1);
   filled.packet.EncodeWire(wire);
   StDriverPacket decoded;
   EXPECT_EQ(StDriverPacket::DecodeWire(wire, nullptr, decoded), kStatusMalformedPacket);
   // Offset 0 decodes to a null key pointer without error, and it is Validate that refuses it.
   Put(wire, 8, 0, 4);
   EXPECT_EQ(StDriverPacket::DecodeWire(wire, nullptr, decoded), kStatusOk);
+  EXPECT_EQ(decoded.KeyPointerSlot(), -1);
   EXPECT_EQ(StDriverPacket::Validate(&decoded), kStatusNullPointer);
 }
 
@@ -153,4 +220,18 @@
   EXPECT_EQ(StDriverPacket::Validate(nullptr), kStatusNullPointer);
 }
 
+// The key pointer may address any key of the list or the zero key that ends it, and nothing after
+// that, whatever the length of the list.
+TEST(PacketValidate, KeyPointerIsHeldToTheListLength) {
+  for (std::size_t count = 1; count <= kLongestList; ++count) {
+    for (std::size_t slot = 0; slot < StDriverPacket::kKeySlots; ++slot) {
+      StFilledPacket filled(count);
+      filled.packet.keyPointer = &filled.packet.keys[slot];
+      const Status expected = slot <= count ? kStatusOk : kStatusMalformedPacket;
+      EXPECT_EQ(StDriverPacket::Validate(&filled.packet), expected)
+          << count << " keys, key pointer at slot " << slot;
+    }
+  }
+}
+
 }  // namespace
